The tests of refused inputs let broken refusals through. The swing pricer, the bracketing searches and var_fft are all documented to zero their outputs when they refuse. The swing tests often check only the status or the price, the froot refusals check only the return value, and frootm has no refusal case. The var_fft test checks its outputs, but values from one refused level can satisfy the check for the next. Each refusal tested here should fail if either output is not set to 0 by that very call, because callers may read those outputs.

All three interfaces make a two-part promise for a refusal: an error return, and both outputs set to 0. The header of swing says price and delta are 0 with an error index, var_fft returns UNTREATED_CASE with both results 0, and froot returns 0 with lo = hi = 0. The tests hold the code to the first half everywhere, but to the second half only in places. A refusal that returns early without writing its outputs would therefore often go unnoticed.

The clearest fault is in RefusedLevels. There var and cte are set to -1 once, before the loop over alpha. If the call for alpha 0.0 correctly writes 0 into both, they are still 0 when the call for alpha 1.0 starts. Suppose var_fft returned UNTREATED_CASE for 1.0 without touching its outputs: the test would read 0 and 0 and pass. With var and cte declared inside the loop body, that same call leaves -1 and -1, and both comparisons fail. Only the first level really tests the outputs today; the other three can pass on leftovers.

In the swing test, the refusals for zero rights, zero time steps and a spacing of 0.0 look at .status and drop the rest of the Result. The off-grid spot just above them already checks low.price and low.delta against 0.0, so the omission looks accidental. Take cgmy_swing(m, 0, 10, 100, 0.1): a version of swing that returned STEP_NUMBER_TOO_SMALL but left the delta alone passes today. cgmy_swing starts each Result with price and delta at -1, so comparing all three fields would catch it, with no risk of values carried over from an earlier call.

I put these three calls in a small table of a label, the Result and the expected status, then run the same three comparisons on each row. Repeating price and delta checks after each call would need a named Result per case and nine nearly identical lines. The label goes into each failure message, so a failure still says which refusal broke. The arguments and expected statuses stay exactly as they are, so no existing check is weakened.

Two smaller gaps of the same sort remain on the swing side. The unknown exponent code checks price but not delta, although both start at -1 and both are passed to swing. The refused grid sizes check r.price but not r.delta, while the header promises both are 0 there as well. One extra comparison in each place closes them, and the size case keeps c.what as its message.

For the searches, froot(5, v, ...) and froot(0, v, ...) are compared with 0 and nothing looks at lo or hi afterwards. Adding two comparisons without resetting would repeat the RefusedLevels mistake: if the call with 5 writes zeros, the call with 0 starts from zeros. I therefore set lo and hi to -1 before each call. If froot(0, v, ...) returned 0 and left its outputs alone, the test would now see -1 and -1 and fail, where today it passes.

frootm deserves the same two refusals. Its header describes it as the same search for a decreasing vector, so it should refuse a count of 5 or 0 on w in the same way, with both brackets at 0. I use one loop over the counts for both functions, with a separate reset for each call, and print the count on failure. A missing vector is also a documented refusal, but it is a different kind of input, and this change is about checking outputs on the refusals the test already exercises.

None of this touches the pricers or the searches, and every new expectation comes from their documented results, so I expect the tests to pass against the program as it stands. What they should pin down is that each refused call writes its own zeros. That is why each one starts from -1, a value that no correct refusal leaves behind. Adding alpha to the messages in RefusedLevels also identifies the failing level, which the present comparisons do not.

@@ -131,9 +131,22 @@
     EXPECT_EQ(low.price, 0.0);
     EXPECT_EQ(low.delta, 0.0);
   }
-  EXPECT_EQ(cgmy_swing(m, 0, 10, 100, 0.1).status, STEP_NUMBER_TOO_SMALL);
-  EXPECT_EQ(cgmy_swing(m, 1, 0, 100, 0.1).status, STEP_NUMBER_TOO_SMALL);
-  EXPECT_EQ(cgmy_swing(m, 1, 10, 100, 0.1, 0.0).status, UNTREATED_CASE);
+  // A refusal also sets the price and the delta, -1 before the call, to 0.
+  struct Refusal {
+    const char *what;
+    Result got;
+    long status;
+  };
+  const Refusal refusals[] = {
+      {"no right", cgmy_swing(m, 0, 10, 100, 0.1), STEP_NUMBER_TOO_SMALL},
+      {"no time step", cgmy_swing(m, 1, 0, 100, 0.1), STEP_NUMBER_TOO_SMALL},
+      {"zero spacing", cgmy_swing(m, 1, 10, 100, 0.1, 0.0), UNTREATED_CASE},
+  };
+  for (const Refusal &c : refusals) {
+    EXPECT_EQ(c.got.status, c.status) << c.what;
+    EXPECT_EQ(c.got.price, 0.0) << c.what;
+    EXPECT_EQ(c.got.delta, 0.0) << c.what;
+  }
   double price = -1, delta = -1;
   const WienerHopfInputs unknown{.levy = {.exponent = static_cast<WhExponent>(6),
                                           .lambda_minus = -10,
@@ -150,6 +163,7 @@
                                  .strike = 100};
   EXPECT_EQ(swing(unknown, 1, 0.1, &price, &delta), UNTREATED_CASE);
   EXPECT_EQ(price, 0.0);
+  EXPECT_EQ(delta, 0.0);
 }
 
 // Sizes that leave over 5% of the price to the grid are refused with one
@@ -198,6 +212,7 @@
     }
     EXPECT_EQ(r.status, COMPUTATION_FAILED) << c.what;
     EXPECT_EQ(r.price, 0.0) << c.what;
+    EXPECT_EQ(r.delta, 0.0) << c.what;
     const std::size_t at = out.find(c.param);
     ASSERT_NE(at, std::string::npos) << c.what << ": " << out;
     SCOPED_TRACE(out);
@@ -236,8 +251,18 @@
     EXPECT_EQ(lo, c.lo) << c.y;
     EXPECT_EQ(hi, c.hi) << c.y;
   }
-  EXPECT_EQ(froot(5, v, &lo, &hi, 2.0), 0);  // longer than the vector
-  EXPECT_EQ(froot(0, v, &lo, &hi, 2.0), 0);
+  // Refused counts, longer than the vector and empty: both brackets are set
+  // to 0 by the call itself, hence the reset before each.
+  for (long n : {5L, 0L}) {
+    lo = hi = -1;
+    EXPECT_EQ(froot(n, v, &lo, &hi, 2.0), 0) << n;
+    EXPECT_EQ(lo, 0) << n;
+    EXPECT_EQ(hi, 0) << n;
+    lo = hi = -1;
+    EXPECT_EQ(frootm(n, w, &lo, &hi, 2.0), 0) << n;
+    EXPECT_EQ(lo, 0) << n;
+    EXPECT_EQ(hi, 0) << n;
+  }
   kova_vect_free(&v);
   kova_vect_free(&w);
 }
@@ -345,11 +370,12 @@
 }
 
 TEST(VarFft, RefusedLevels) {
-  double var = -1, cte = -1;
   for (double alpha : {0.0, 1.0, -0.5, std::nan("")}) {
-    EXPECT_EQ(var_fft(var_inputs(1.0), alpha, &var, &cte), UNTREATED_CASE);
-    EXPECT_EQ(var, 0.0);
-    EXPECT_EQ(cte, 0.0);
+    // Fresh at each level: the zeros of the level before must not count.
+    double var = -1, cte = -1;
+    EXPECT_EQ(var_fft(var_inputs(1.0), alpha, &var, &cte), UNTREATED_CASE) << alpha;
+    EXPECT_EQ(var, 0.0) << alpha;
+    EXPECT_EQ(cte, 0.0) << alpha;
   }
 }
 
